The gallery page for the calendar and ControlPanelXP shows three panels that differ in caption, colours, brightness and whether they start open. Nobody can see there what a panel looks like with an icon in its header or a tiled picture in its body, nor how one behaves when CanExpand is False. Please add samples of these settings, so that they can be checked by eye and by touch. Keep the three present panels as they are, and bring in no image files. The page may grow taller to hold the new samples.

The page builds its panels from the kPaneles table. Each row of Panel carries a title, a header colour, a text colour, a brightness and an opening state, and the loop passes these values to the setters of a new ControlPanelXP. The table has three rows, so the gallery varies only the settings that those five fields describe.

ControlPanelXP offers more than that. It has setIcon for a 16 x 16 header icon, setPictureBack for a picture tiled in the body, and setCanExpand to control whether the panel may be toggled. The fields of Panel cannot express any of the three. A mistake in how a panel draws its icon or its tiles would therefore not show on this page.

I want to keep the existing rows untouched, because they serve as the plain reference against which the decorated panel is compared. I could give "Datos del cliente" an icon and lock "Observaciones", and the page would keep its height. However, the gallery would then lose one of its two plain open samples, and "Observaciones" could no longer be opened, although it is the only row that starts closed. Two new rows avoid both losses.

The new settings fit the table as three more fields: icono, trama and expandible. I give them default member initializers of false, false and true, so the three present rows keep their five values and still mean the same. Without the defaults, every row would end in a run of four bare booleans, which is hard to read. Panel remains an aggregate, so the brace initialization still works.

One new row combines the icon and the picture, since they occupy different parts of the panel and do not hide each other. The locked panel gets its own row, because locking is about behaviour and is easier to judge on a panel with no decoration. I put the property names in the captions, "Documentos (Icon, PictureBack)" and "Totales (CanExpand = False)", so that a person looking at the page knows which setting each sample demonstrates.

The pictures have to come from somewhere. A standard icon from QStyle would be shorter, but it varies with the style and would not help with the tile. Two small functions that draw with QPainter depend on no file and give the same motif everywhere. The icon is a white sheet with three lines of text on a transparent 16 x 16 pixmap, so the header gradient shows around it. The tile is 12 x 12 and is filled with RGB(250, 250, 250), the same value the loop passes to setBackColor. Its pale diagonal runs from the bottom left corner to the top right corner, so it continues into the neighbouring tile without a break. Both functions end the painter before returning, so no painter is active on the pixmap when it is handed back.

In the loop, the new setters are called only where a row asks for them. For "Observaciones", icono and trama are false and expandible is true, so it receives exactly the calls it receives today, its CanExpand() stays True and its caption starts at x 8. For "Documentos (Icon, PictureBack)", setIcon gets a non-null pixmap, and the caption should start at x 26, as PosicionTexto documents for a panel with an icon. For "Totales (CanExpand = False)", the panel is opened first and CanExpand() is False afterwards.

That order is deliberate. The control might refuse to change its opening state once it is locked, and I do not want the sample to rest on that detail. Calling setPanelOpen before setCanExpand gives the intended result either way. Whether a locked panel hides its toggle or only ignores the click still has to be checked in the control itself, so my comments say only that it cannot be toggled.

The page does get taller. Both new panels start open with a SizeHeight of 1500 twips, which is 100 pixels at 15 twips per pixel, so they ask for about 200 pixels more plus the layout spacing. I accept this, because a closed panel would hide the tiled picture until somebody opened it. The comment at the top of the file speaks of three collapsible panels, which stops being true, so it has to describe the five.

A test can build the tab and look up the ControlPanelXP children by caption. It should pin down that the first three have null Icon() and PictureBack() and CanExpand() True, that the fourth has both pixmaps set, with an icon of 16 x 16, and that the fifth has CanExpand() False while PanelOpen() is True. Any check that counts the panels on this page would have to expect five. How the tiles look behind the label and the text box is best judged by eye, which is what the gallery is for.

@@ -1,6 +1,8 @@
 /*
  * Builds one page of the gallery and adds it to the tab widget it is given: a month calendar on
- * the left, three collapsible panels on the right. Events of both kinds of control are turned into
+ * the left, five ControlPanelXP on the right. Three of these differ in colours, brightness and
+ * opening state; one shows an icon and a tiled picture, drawn here so that no image file is
+ * needed; and one cannot be toggled. Events of both kinds of control are turned into
  * a line of text and handed to anotar. The calendar's handlers are connected before its first
  * value is set, so whatever that first setting raises is reported too. Widgets are created under
  * the page or one of its groups, so Qt's parent ownership frees them with the page.
@@ -17,8 +19,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A written sheet of paper, 16 x 16, for a panel's header. What surrounds the sheet is
+// transparent, so the header's gradient shows there.
+QPixmap IconoDeMuestra()
+{
+    QPixmap icono(16, 16);
+    icono.fill(Qt::transparent);
+    QPainter pintor(&icono);
+    pintor.setPen(ui::ColorVB(ui::RGB(16, 52, 110)));
+    pintor.setBrush(Qt::white);
+    pintor.drawRect(2, 1, 11, 13);
+    for (int y : {5, 8, 11})
+        pintor.drawLine(5, y, 10, y);
+    pintor.end();
+    return icono;
+}
+
+// A tile for a panel's body: a pale diagonal from corner to corner, which goes on in the next
+// tile without a break.
+QPixmap TramaDeMuestra()
+{
+    QPixmap trama(12, 12);
+    trama.fill(ui::ColorVB(ui::RGB(250, 250, 250)));
+    QPainter pintor(&trama);
+    pintor.setPen(ui::ColorVB(ui::RGB(214, 224, 238)));
+    pintor.drawLine(0, 11, 11, 0);
+    pintor.end();
+    return trama;
+}
+
+}  // namespace
 
 void AgregarPestanaCalendario(QTabWidget* pestanas, const std::function<void(const QString&)>& anotar)
 {
@@ -70,10 +107,17 @@
         quint32 texto;
         int brillo;
         bool abierto;
+        // The optional settings; a row that leaves them out is a plain panel.
+        bool icono = false;
+        bool trama = false;
+        bool expandible = true;
     };
     static const Panel kPaneles[] = {{"Datos del cliente", ui::RGB(16, 52, 110), ui::RGB(255, 255, 255), 2, true},
                                      {"Cuentas del periodo", ui::RGB(128, 128, 128), 0, 4, true},
-                                     {"Observaciones", ui::RGB(96, 170, 120), 0, 3, false}};
+                                     {"Observaciones", ui::RGB(96, 170, 120), 0, 3, false},
+                                     {"Documentos (Icon, PictureBack)", ui::RGB(150, 180, 220), 0, 3, true, true, true},
+                                     {"Totales (CanExpand = False)", ui::RGB(200, 170, 110), 0, 3, true, false, false,
+                                      false}};
     for (const Panel& p : kPaneles) {
         auto* panel = new ControlPanelXP(grupoPaneles);
         panel->setCaption(QString::fromUtf8(p.titulo));
@@ -84,6 +128,13 @@
         panel->setMinimumWidth(ui::Px(6000));
         panel->setSizeHeight(1500);
         panel->setPanelOpen(p.abierto);
+        if (p.icono)
+            panel->setIcon(IconoDeMuestra());
+        if (p.trama)
+            panel->setPictureBack(TramaDeMuestra());
+        // After setPanelOpen, so that the panel is locked in the state its row asks for.
+        if (!p.expandible)
+            panel->setCanExpand(false);
         auto* nombre = new QLabel(QStringLiteral("Nombre"), panel);
         nombre->move(12, 40);
         auto* caja = new QLineEdit(panel);
